The tests for shortened and damaged tracks are weaker than they look. When `getAudioInformation` refuses a damaged or cut track, `getSamples` is never tried on the same bytes, so a crash there goes unseen. The cut tracks also still have the rest of the file behind them in memory, which can hide a read past the given size. The half-file check tolerates 2048 samples of error, and no such check covers `getSamples`. Both calls should be exercised on every cut and damaged input, and the size limit should be checked exactly for both.

The damage test exists to show that neither decoder entry point crashes on broken input. In its present form it puts `getAudioInformation` and `getSamples` in one `try` block, with a single handler for `std::runtime_error`. As soon as the first call throws, control leaves the block and the second call does not happen. The handler is empty, so nothing records that half of the work was skipped.

That matters because a refusal is the likely result for many of these inputs. Take the cut of 1 byte. If `getAudioInformation` throws `std::runtime_error` for it, as it probably does, the present lines go straight to the next cut, and `getSamples` with start 0 and length 100000 is never asked. A crash in `getSamples` on that one byte would leave the test green. With separate handling, the refusal is swallowed and `getSamples` still receives the same byte.

The damaged rounds have the same structure and the same hole. Each one overwrites up to 40 positions in a copy of the track, then makes both calls in one block. Damage that hits a header may make the first call refuse the track, and those are the inputs on which I most want to see the second call behave. So both loops need the same correction.

The cut loop has a second weakness. It passes `bytes.data()` with a smaller size, so the remaining real bytes of the track stay directly behind the cut. If the decoder reads beyond the size it was given, it finds perfectly valid track data and carries on. A memory checker has nothing to report either, since those bytes belong to the same allocation. The test therefore says little about the boundary it is supposed to exercise.

The remedy is to give each cut its own buffer that holds exactly that many bytes. An overrun then leaves the allocation, which an address sanitizer can flag, and it no longer picks up the true continuation of the file. Without such a tool a small overrun may still go unnoticed in this loop. For that reason I do not want to rely on the copies alone, and I also want the limit asserted from the results.

The half-file test already aims at this limit. It passes the whole buffer with half the size and expects `half.totalSamples` to be within 2048 of half the whole count. Keeping the full buffer there is right, because the rest of the track has to be present for an overrun to show up as extra samples. The trouble is just the width of the tolerance, which serves the header and a cut packet but also admits a real overrun.

Numbers make this concrete. Suppose a 16-bit stereo WAV has a 44-byte header and 132300 sample frames of 4 bytes, so it is 529244 bytes long. Half of that is 264622 bytes, which hold 66144 complete frames after the header. The present check accepts any total from 64102 to 68198. A decoder that ran 2000 frames too far would report 68144 and pass, although it had read 7998 bytes it was not given.

An exact upper bound closes that gap. Every 16-bit stereo frame occupies 4 bytes, so `totalSamples * 4` may not exceed the number of bytes given. For the overrun above the product is 272576, which is larger than 264622, so the new check fails. The correct 66144 frames give 264576 and pass. I can also require each index entry to end at or before the given size, since an entry carries its own `byteOffset` and `byteLength`.

I keep the existing near-equality check as well. The upper bound alone would accept a decoder that stops far too early, whereas the tolerance catches that case. Narrowing the tolerance instead would mean encoding the header length and the packet size in the test, and it would still not separate a short read from a long one. The two checks together cover both directions without such constants.

A further comparison ties the two approaches together: decoding half of the large buffer must give the same result as decoding a separate copy of that half. If the size argument alone decides what is read, the bytes behind it cannot influence anything. I compare the number of index entries, their offsets, lengths and sample counts, and the total. `FrameInfo` has no comparison operator, so the entries are compared field by field, with the entry number in the message.

The sample call deserves its own test of the same limit, because a correct index says nothing certain about `getSamples`. I ask it for a quarter as many frames as the file has bytes, which is more than the track can hold because the header also takes space. The lists for the half must be non-empty, must fit in the bytes given, must be shorter than the lists for the whole track, and must equal their beginning. They must also match the lists decoded from the separate copy.

For the loops, I considered two `try` blocks in each place, but that would write the same four-part pattern twice inside a death-test macro. A small function that makes both calls is easier to read and keeps the two loops from drifting apart. It can use `errorOf` and ignore the returned message, since a refusal with `std::runtime_error` is an accepted outcome here. A signal or another exception type should still keep the child from reaching exit code 0.

The cut of zero bytes needs a moment's thought. An empty vector may return a null pointer from `data()`, so the calls may now receive null with size 0 rather than a valid pointer with size 0. That is a legitimate empty input, and both calls should refuse it in the ordinary way. The cuts derived from the file length stay within the vector, so copying the prefix is safe for them, provided the track is not empty, which probably is checked before the child starts.

The cut positions, the seed, the damage and the requested ranges stay as they are, so the same inputs are exercised as before, just more completely. The only further need is `<algorithm>`, for comparing a half list with the beginning of the whole one. The program itself does not change, and these checks ask nothing of it beyond what its size parameter already promises. What still has to be confirmed is a run against the real fixtures, preferably also with an address sanitizer.

@@ -2,6 +2,7 @@
 // edge and damaged inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,21 @@
     return error.what();
   }
   return "";
+}
+
+// The first `count` bytes in a buffer of their own; count must not exceed bytes.size(). Nothing of
+// the track lies behind them, so a read past the given size cannot pick up the real bytes that
+// follow in the full file, and a memory checker can see it.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Makes both decoder calls on the same bytes. Each call has its own errorOf, so a refusal by the
+// first does not keep the second from running. Refusing with std::runtime_error is an accepted
+// outcome and its message is ignored; an exception of another type still gets out.
+void decodeBothWays(AudioProcessor& processor, const std::vector<uint8_t>& bytes, int32_t start, int32_t length) {
+  errorOf([&] { processor.getAudioInformation(bytes.data(), size32(bytes)); });
+  errorOf([&] { processor.getSamples(bytes.data(), size32(bytes), start, length); });
 }
 
 // The interleaved float samples the ffmpeg command line decodes from a file.
@@ -235,8 +251,50 @@
   // The WAV header still declares the full data size here, so the shorter read can come only from
   // the size argument. PCM frames all take the same number of bytes, hence half the bytes give
   // about half the samples; the tolerance covers the header and a cut packet.
-  const auto half = processor.getAudioInformation(bytes.data(), size32(bytes) / 2);
+  const int32_t given = size32(bytes) / 2;
+  const auto half = processor.getAudioInformation(bytes.data(), given);
   EXPECT_NEAR(static_cast<double>(half.totalSamples), whole.totalSamples / 2.0, 2048);
+  // The tolerance would also let a short read past the end through, so the upper limit is checked
+  // exactly: a 16-bit stereo frame takes 4 bytes, and all of them must lie in the bytes given.
+  EXPECT_LE(half.totalSamples * 4, int64_t{given});
+  // The same half without the rest of the file behind it must give the same index.
+  const auto alone = prefixOf(bytes, static_cast<size_t>(given));
+  const auto copied = processor.getAudioInformation(alone.data(), size32(alone));
+  EXPECT_EQ(half.totalSamples, copied.totalSamples);
+  ASSERT_EQ(half.frames.size(), copied.frames.size());
+  for (size_t i = 0; i < half.frames.size(); ++i) {
+    const FrameInfo& f = half.frames[i];
+    EXPECT_LE(int64_t{f.byteOffset} + f.byteLength, int64_t{given}) << "frame " << i;
+    EXPECT_EQ(f.byteOffset, copied.frames[i].byteOffset) << "frame " << i;
+    EXPECT_EQ(f.byteLength, copied.frames[i].byteLength) << "frame " << i;
+    EXPECT_EQ(f.samples, copied.frames[i].samples) << "frame " << i;
+  }
+}
+
+// The same limit for the samples: half a file gives the beginning of the track and nothing that
+// lies behind the size given.
+TEST(AudioProcessorSamples, StopAtTheEndOfTheBytesGiven) {
+  const auto bytes = readBytes(fixture("stereo_44100_s16.wav"));
+  ASSERT_FALSE(bytes.empty());
+  const int32_t given = size32(bytes) / 2;
+  const auto alone = prefixOf(bytes, static_cast<size_t>(given));
+  // A frame takes 4 bytes and the header takes some too, so this range reaches past the end of
+  // even the whole track.
+  const int32_t length = size32(bytes) / 4;
+  AudioProcessor processor(11);
+  const auto whole = processor.getSamples(bytes.data(), size32(bytes), 0, length);
+  const auto half = processor.getSamples(bytes.data(), given, 0, length);
+  const auto copied = processor.getSamples(alone.data(), size32(alone), 0, length);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(half.size(), 2u);
+  // Compared as a bool, so a failure does not print the lists.
+  EXPECT_TRUE(half == copied);
+  for (size_t ch = 0; ch < half.size(); ++ch) {
+    ASSERT_FALSE(half[ch].empty()) << "channel " << ch;
+    EXPECT_LE(half[ch].size() * 4, static_cast<size_t>(given)) << "channel " << ch;
+    ASSERT_LT(half[ch].size(), whole[ch].size()) << "channel " << ch;
+    EXPECT_TRUE(std::equal(half[ch].begin(), half[ch].end(), whole[ch].begin())) << "channel " << ch;
+  }
 }
 
 // 252 seconds at 2.5 ms a packet make about 100800 packets. The stream is silence at a low bit
@@ -287,14 +345,10 @@
           AudioProcessor processor(10);
           for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{100}, size_t{700}, bytes.size() / 3,
                              bytes.size() - 1}) {
-            // Refusing a cut file with std::runtime_error is an accepted outcome. A signal or an
-            // exception of another type keeps the child from reaching exit code 0 and so fails the
-            // test.
-            try {
-              processor.getAudioInformation(bytes.data(), static_cast<int32_t>(cut));
-              processor.getSamples(bytes.data(), static_cast<int32_t>(cut), 0, 100000);
-            } catch (const std::runtime_error&) {
-            }
+            // Both calls may refuse the cut file with std::runtime_error. A signal or an exception
+            // of another type keeps the child from reaching exit code 0 and so fails the test.
+            const auto part = prefixOf(bytes, cut);
+            decodeBothWays(processor, part, 0, 100000);
           }
           for (int round = 0; round < 6; ++round) {
             // Each round damages a fresh copy, so damage does not add up over rounds. At most 40
@@ -302,11 +356,7 @@
             // the same ones.
             auto damaged = bytes;
             for (int i = 0; i < 40; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-            try {
-              processor.getAudioInformation(damaged.data(), static_cast<int32_t>(damaged.size()));
-              processor.getSamples(damaged.data(), static_cast<int32_t>(damaged.size()), 1000, 50000);
-            } catch (const std::runtime_error&) {
-            }
+            decodeBothWays(processor, damaged, 1000, 50000);
           }
           std::exit(0);
         },
